The message layout in the packet builder is spelled out in several places. Joins and leaves repeat the same few steps with the literals 8, 24 and 4, and queries restate those sizes. Whether a query carries a source list is worked out from the remainder of its size divided by 8, which is hard to follow and breaks quietly if a size changes. Source lists are also cut and written separately for queries and reports. Please state each of these layout facts once and keep the packets byte for byte the same, so that a reader can check the layout easily.

The messages this code builds share more structure than the code admits. A query, a join and a leave all hold a single group address, which stands 4 bytes into the message in IGMP and 8 bytes into it in MLD. When nothing follows the group, the message is 8 or 24 bytes long. Today build_join and build_leave both write `igmp ? 8 : 24` and `igmp ? 4 : 8`, query_bytes has its own 8u and 24u, and store_query_head has `p + 4` in one branch and `p + 8` in the other.

The most awkward spot is build_query. query_bytes already knows whether the query carries the tail, because it compares the version with 3 or 2, but it returns a size alone. build_query then recovers the answer with `fixed % 8 == 4` and needs a comment to explain why that works. The result is right for the present sizes of 8, 12, 24 and 28, but it depends on an arithmetic coincidence rather than on the version.

So I want the version question to be its own predicate, has_query_tail, with the size derived from its answer. That reverses the present direction: build_query first asks whether there is a tail and then adds kQueryTailBytes to the length of a message that ends with its group. An alternative is to have query_bytes return both values in a struct, but that keeps a function whose only caller has to take its result apart again.

For the group position, I add group_offset, and I define group_message_bytes as that offset plus address_bytes. This gives 4 + 4 = 8 for IGMP and 8 + 16 = 24 for MLD, so the totals no longer need to be written as independent literals. In store_query_head the group can then be stored once after both branches, which turns the early return into a plain else.

Joins and leaves differ in two things: the type byte and the destination. A join goes to the group itself, while a leave goes to all routers. I move the common steps into build_group_message, which takes the type and the destination as parameters. The two public functions are left with choosing those values, and the comments about IGMP version 1 and about the routers stay beside the choices they explain.

I considered letting build_query use build_group_message as well, since an IGMPv2 query also ends with its group. I decide against it. A query also fills in the response delay, and it may have a tail, so the helper would need either a hook between storing the group and calling finish, or a second pass after the checksums are written. Sharing group_offset and group_message_bytes removes the repeated numbers without that complication.

The source lists are the other repetition. store_query_tail and build_report each run a loop that stores an address and advances by the address size, and each caller works out the count as the smaller of the list size and the room divided by that size. I put the count into fitting_sources and the loop into store_sources. The latter returns the position after the last source, because a report has to continue writing from there. A query can ignore the returned pointer.

With that in place, writing one record becomes store_record, and the report loop is left with deciding what fits. The decision to end a packet at a record that does not fit stays in the loop, since it depends on the index and on `first`. store_record receives a count that is already cut and makes no decision about room.

One detail in the record code must survive. It stores an explicit zero in the second byte of the record, which looks redundant next to the other messages, where unwritten bytes are already zero. In a report the records lie beyond the zeroed head, so leaving that store out would let an old byte from a reused Packet through. I keep it and say why in a comment, because a later cleanup could easily take it for noise.

Take an IGMPv3 query with 400 sources. At present query_bytes gives 12, 12 % 8 is 4, so there is a tail, and (1400 - 12) / 4 leaves room for 347 sources. The tail is written at offset 12 - 4 = 8. With the new code has_query_tail is true because the version is 3, fixed is 8 + 4 = 12, and fitting_sources divides 1388 by 4 and again gives 347. The tail goes to group_message_bytes, which is also 8. An MLDv1 query has 24 bytes and no tail under both.

Now take an MLD leave for ff1e::3. The present code sizes the body at 24, stores 132 in the first byte, puts the group at offset 8 and finishes with kMldRouters as the destination. The new code passes 132 and that same destination to build_group_message, which gets 24 and 8 from the two layout functions. For an IGMPv2 join the type is 0x16, the length 8 and the offset 4, and the group serves as both group and destination.

The cut of an oversized first record also keeps its value. With 400 IPv4 sources and 1392 bytes of room, the present expression is (1392 - 8) / 4 = 346. The new call hands 1384 bytes to fitting_sources, which divides by 4 and returns 346. The subtraction cannot wrap for a later record, because one whose wanted bytes exceed the room has already left the loop by then.

The public signatures do not move, so the outlet code that sends these packets needs no attention. The new functions all belong in the unnamed namespace, since they describe this builder's internals. The comment at the top says that each builder calls begin and finish, so I add that build_join and build_leave take those steps through the shared helper.

Tests should pin bytes rather than helpers. The existing packet tests already build queries for both families, an MLD join, an MLD leave and reports, and they should pass unchanged. Useful additional checks would be an IGMPv2 query and an MLDv1 query given sources, to confirm that no tail appears, and a report built into a Packet whose bytes were filled with 0xFF beforehand, to confirm that the second byte of each record is zero.

@@ -2,8 +2,9 @@
  * Builds complete IPv4 and IPv6 packets carrying IGMP and MLD messages in a fixed 1500-byte
  * buffer. Each builder calls begin to size and zero the head and body, writes the message fields
  * into the body, then calls finish to write the IP header and both checksums. finish reads
- * packet.size, so the size must be final before it runs. Queries drop sources and reports split
- * records so that a message stays within kLongestMessage bytes. Fields that are never written,
+ * packet.size, so the size must be final before it runs. build_join and build_leave take these
+ * steps through build_group_message. Queries drop sources and reports split records so that a
+ * message stays within kLongestMessage bytes. Fields that are never written,
  * such as reserved bytes, the IPv4 identification and the checksum fields while they are summed,
  * stay zero from begin.
  */
@@ -24,6 +25,30 @@
 std::size_t head_bytes(Family family) { return family == Family::kIgmp ? kIgmpHead : kMldHead; }
 
 uint8_t *body(Family family, Packet &packet) { return packet.bytes.data() + head_bytes(family); }
+
+// An IGMPv3 or MLDv2 query has this tail behind its group: the flags with the robustness, the
+// query interval and the number of sources. The sources follow it.
+constexpr std::size_t kQueryTailBytes = 4;
+
+// Queries, joins and leaves hold their group behind 4 bytes in IGMP and behind 8 bytes in MLD.
+constexpr std::size_t group_offset(Family family) { return family == Family::kIgmp ? 4 : 8; }
+
+// A message that ends with its group takes 4 + 4 = 8 bytes in IGMP and 8 + 16 = 24 bytes in MLD.
+constexpr std::size_t group_message_bytes(Family family) { return group_offset(family) + address_bytes(family); }
+
+// Tells how many of the sources fit into `room` bytes.
+std::size_t fitting_sources(Family family, const std::vector<Address> &sources, std::size_t room)
+{
+    return std::min(sources.size(), room / address_bytes(family));
+}
+
+// Writes the first `count` sources and returns the position after the last one.
+uint8_t *store_sources(Family family, const std::vector<Address> &sources, std::size_t count, uint8_t *p)
+{
+    for (std::size_t i = 0; i < count; ++i, p += address_bytes(family))
+        store_address(family, sources[i], p);
+    return p;
+}
 
 void begin(Family family, Packet &packet, std::size_t body_bytes)
 {
@@ -85,12 +110,10 @@
         finish_mld(source, destination, packet);
 }
 
-std::size_t query_bytes(Family family, const QueryFields &query)
-{
-    // Only IGMPv3 and MLDv2 queries carry the tail. The fixed sizes are 8 for IGMPv1 and v2, 12
-    // for IGMPv3, 24 for MLDv1 and 28 for MLDv2.
-    const bool tail = query.version == (family == Family::kIgmp ? 3 : 2);
-    return (family == Family::kIgmp ? 8u : 24u) + (tail ? 4u : 0u);
+// Only IGMPv3 and MLDv2 queries carry the tail. The older ones end with their group.
+bool has_query_tail(Family family, const QueryFields &query)
+{
+    return query.version == (family == Family::kIgmp ? 3 : 2);
 }
 
 void store_query_head(Family family, const QueryFields &query, uint8_t *p)
@@ -105,13 +128,12 @@
         p[1] = query.version == 1   ? 0
                : query.version == 2 ? static_cast<uint8_t>(std::min(tenths, 255u))
                                     : encode_8bit(tenths);
-        store_address(family, query.group, p + 4);
-        return;
+    } else {
+        p[0] = 130;
+        // MLDv1 takes milliseconds capped at 65535, while MLDv2 encodes them.
+        store16(p + 4, query.version == 1 ? static_cast<uint16_t>(std::min(ms, 65535u)) : encode_16bit(ms));
     }
-    p[0] = 130;
-    // MLDv1 takes milliseconds capped at 65535, while MLDv2 encodes them.
-    store16(p + 4, query.version == 1 ? static_cast<uint16_t>(std::min(ms, 65535u)) : encode_16bit(ms));
-    store_address(family, query.group, p + 8);
+    store_address(family, query.group, p + group_offset(family));
 }
 
 void store_query_tail(Family family, const QueryFields &query, std::size_t sources, uint8_t *p)
@@ -122,27 +144,44 @@
     p[1] = encode_8bit(
         static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(query.query_interval).count()));
     store16(p + 2, static_cast<uint16_t>(sources));
-    p += 4;
-    for (std::size_t i = 0; i < sources; ++i, p += address_bytes(family))
-        store_address(family, query.sources[i], p);
+    store_sources(family, query.sources, sources, p + kQueryTailBytes);
+}
+
+// Writes one record with its first `sources` sources and returns the position after it.
+uint8_t *store_record(Family family, const ReportRecord &record, std::size_t sources, uint8_t *p)
+{
+    p[0] = static_cast<uint8_t>(record.type);
+    // build_report zeroes only the head of its message, so the auxiliary length is written here.
+    p[1] = 0;
+    store16(p + 2, static_cast<uint16_t>(sources));
+    store_address(family, record.group, p + 4);
+    return store_sources(family, record.sources, sources, p + record_head_bytes(family));
+}
+
+// Builds a whole join or leave, which says nothing but its type and its group.
+void build_group_message(Family family, uint8_t type, const Address &source, const Address &group,
+                         const Address &destination, Packet &packet)
+{
+    begin(family, packet, group_message_bytes(family));
+    uint8_t *message = body(family, packet);
+    message[0] = type;
+    store_address(family, group, message + group_offset(family));
+    finish(family, source, destination, packet);
 }
 
 } // namespace
 
 void build_query(Family family, const QueryFields &query, Packet &packet)
 {
-    const std::size_t fixed = query_bytes(family, query);
-    // 12 % 8 and 28 % 8 are 4, while 8 and 24 divide evenly by 8, so this picks out the versions
-    // that carry a tail.
-    const bool tail = fixed % 8 == 4;
-    // The room for sources is (1400 - 12) / 4 = 347 for IGMPv3 and (1400 - 28) / 16 = 85 for
-    // MLDv2.
-    const std::size_t room = (kLongestMessage - fixed) / address_bytes(family);
-    const std::size_t sources = tail ? std::min(query.sources.size(), room) : 0;
+    const bool tail = has_query_tail(family, query);
+    // This is 8 for IGMPv1 and v2, 12 for IGMPv3, 24 for MLDv1 and 28 for MLDv2.
+    const std::size_t fixed = group_message_bytes(family) + (tail ? kQueryTailBytes : 0);
+    // At most (1400 - 12) / 4 = 347 sources fit for IGMPv3 and (1400 - 28) / 16 = 85 for MLDv2.
+    const std::size_t sources = tail ? fitting_sources(family, query.sources, kLongestMessage - fixed) : 0;
     begin(family, packet, fixed + sources * address_bytes(family));
     store_query_head(family, query, body(family, packet));
     if (tail)
-        store_query_tail(family, query, sources, body(family, packet) + fixed - 4);
+        store_query_tail(family, query, sources, body(family, packet) + group_message_bytes(family));
     const Address all = family == Family::kIgmp ? well_known::kIgmpHosts : well_known::kMldNodes;
     // A general query goes to all hosts or all nodes, and a specific one goes to its group.
     finish(family, query.source, query.group == kUnspecified ? all : query.group, packet);
@@ -150,22 +189,19 @@
 
 void build_join(Family family, uint8_t version, const Address &source, const Address &group, Packet &packet)
 {
+    // IGMP version 1 uses type 0x12 and any other version uses 0x16. MLD always uses 131.
+    const uint8_t type = family == Family::kMld ? 131 : version == 1 ? 0x12 : 0x16;
+    // A join goes to the group that it names.
+    build_group_message(family, type, source, group, group, packet);
+}
+
+void build_leave(Family family, const Address &source, const Address &group, Packet &packet)
+{
     const bool igmp = family == Family::kIgmp;
-    begin(family, packet, igmp ? 8 : 24);
-    // IGMP version 1 uses type 0x12 and any other version uses 0x16. MLD always uses 131.
-    body(family, packet)[0] = !igmp ? 131 : version == 1 ? 0x12 : 0x16;
-    store_address(family, group, body(family, packet) + (igmp ? 4 : 8));
-    finish(family, source, group, packet);
-}
-
-void build_leave(Family family, const Address &source, const Address &group, Packet &packet)
-{
-    const bool igmp = family == Family::kIgmp;
-    begin(family, packet, igmp ? 8 : 24);
-    body(family, packet)[0] = igmp ? 0x17 : 132;
-    store_address(family, group, body(family, packet) + (igmp ? 4 : 8));
+    const uint8_t type = igmp ? 0x17 : 132;
     // Leaves go to all routers rather than to the group.
-    finish(family, source, igmp ? well_known::kIgmpRouters : well_known::kMldRouters, packet);
+    const Address routers = igmp ? well_known::kIgmpRouters : well_known::kMldRouters;
+    build_group_message(family, type, source, group, routers, packet);
 }
 
 std::size_t build_report(Family family, const Address &source, const std::vector<ReportRecord> &records,
@@ -190,14 +226,8 @@
         if (wanted > room && index > first)
             break;
         // Example: a first record with 400 IPv4 sources keeps (1392 - 8) / 4 = 346 of them.
-        const std::size_t sources = std::min(record.sources.size(), (room - record_head_bytes(family)) / each);
-        at[0] = static_cast<uint8_t>(record.type);
-        at[1] = 0;
-        store16(at + 2, static_cast<uint16_t>(sources));
-        store_address(family, record.group, at + 4);
-        at += record_head_bytes(family);
-        for (std::size_t i = 0; i < sources; ++i, at += each)
-            store_address(family, record.sources[i], at);
+        const std::size_t sources = fitting_sources(family, record.sources, room - record_head_bytes(family));
+        at = store_record(family, record, sources, at);
     }
     start[0] = family == Family::kIgmp ? 0x22 : 143;
     store16(start + 6, static_cast<uint16_t>(index - first));
